The ticket list spells out the same facts in several places. The filter codes the screen offers are listed once with their labels and again where the query condition is chosen, so a code added only to the first lists no tickets. The test for open or scheduled tickets is written in both the filter and the sort order, and the date reading and the plural endings of the counter text are repeated too. State each of these once, so that they cannot drift apart. The filters, their order, the SQL text, the rows and the counter text must stay exactly as they are.

The filter codes live in two functions that have to agree. filtros() pairs each label with a code, and sql() compares its argument with the same four codes in a chain of if and else if. The comment in filtros() admits the weakness: a code added only there would list nothing, because sql() starts from "0 = 1" and keeps that condition for any code it does not recognise. Nothing fails loudly in that case; the user picks a filter and sees an empty list.

A second duplication sits inside sql() itself. The text situacao IN ('aberto', 'agendado') is the condition of the "abertos" filter and also the first sort key in the ORDER BY. Both express the same idea, that a scheduled ticket still counts as open. If a further open situation were added to only one of them, the filter and the ordering of the "todos" list would disagree about which tickets come first.

The core of the change is a single table whose rows hold the label, the code and the WHERE condition. filtros() derives its pairs from it, and sql() looks the code up in it. Adding a filter then means adding one row, and a row cannot be written without the place for its condition being obvious. This removes the need for the warning comment instead of relying on people to read it.

I considered having filtros() remain the master list and keeping only a map from code to condition beside sql(). That would still store every code twice, which is the very problem. Changing the type that filtros() returns so that it carries the condition is not an option either: the tickets screen iterates over it with a two-name structured binding, and the header declares the pair type. So the three-field row stays private to this source file, and the public function keeps returning a reference to a static list of pairs.

The derived list in filtros() is built once, by a lambda that initialises the function-local static. It appends the pairs in table order, and the table keeps the present order: open and scheduled, concluded, cancelled, all. That order matters because the header says that the first entry is the initial filter of the screen.

In sql(), the default "0 = 1" stays, and a loop over the table replaces it when a code matches. For the argument "concluido", the present lines join "situacao = '", the argument and a closing quote into situacao = 'concluido'. The new lines take that same finished text from the row. For "abertos" both versions give situacao IN ('aberto', 'agendado'), and for "todos" both give 1 = 1. An empty string or an unknown code such as "agendado" matches no row, so the condition is still 0 = 1 and the query still lists nothing.

The open-ticket test becomes a small function, emAberto(), which both the table row and the ORDER BY use. The ordering string is then assembled from " ORDER BY ", that test and the remaining keys. The pieces join into the same characters as today, including the spaces around DESC, so the SQL sent to the database does not change. The comment above the return statement talks about the IN and = tests in the ORDER BY, and it remains true because the resulting query still contains both.

In ler, the two date columns go through the same QDate::fromString call with a shared formato variable, and only the column number differs. A local lambda that takes the column number holds both the conversion and the format. Columns 1 and 7 are still read by position, so the agreement between the SELECT list and the reader is untouched. A NULL or malformed date still gives an invalid QDate, because the same conversion runs on the same text. I keep this helper inside ler because it captures the query and has no use elsewhere.

The counter text repeats its plural rule three times, and in two forms: an optional "s" appended by a separate placeholder for "aberto" and "urgente", and two complete words for "chamado". A lambda that receives the word and the count expresses the rule once. It adds an "s" unless the count is exactly 1, which is the same comparison the present lines make. All three words form their plural this way, so a more general mechanism would be unnecessary.

The placeholders have to move with that rule. With 5 open and 3 urgent tickets, the present lines fill "%1 urgente%2" with 3 and "s", while the new lines fill "%1 %2" with 3 and "urgentes"; both read "3 urgentes". The outer text is "<b>5</b> chamados abertos" in both cases. With 1 open and 1 urgent, both versions give "<b>1</b> chamado aberto" followed by "1 urgente". The template still goes through Temas::legivelNoHtml before the numbers are inserted, so the colour is adjusted at the same point as now, and with no urgent tickets that part remains empty.

No header needs to change, since filtros, sql, ler and textoContadores keep their signatures. The new struct and its two functions sit in an unnamed namespace, so they cannot clash with another source file. The static in filtros() depends on the table, but both are function-local statics, so the table is always constructed before its rows are read, whichever function is called first.

A test should pin down the exact SQL text for the four codes and for one unknown code, since that is where a misplaced space or quote would show. It is also worth checking that no code returned by filtros() produces the 0 = 1 condition, which protects the property this change is about. For the counter text, the useful pairs of open and urgent counts are 1 and 0, 1 and 1, and 5 and 3, because together they cover the singular, the plural and the absent urgent part. The test of the ticket screens already compares textoContadores with expected strings, and those comparisons should hold without any adjustment.

@@ -16,38 +16,67 @@
 
 namespace ChamadosLista {
 
+namespace {
+
+// Um filtro da tela: o texto mostrado, o código e a condição do WHERE.
+struct Filtro
+{
+    QString texto;
+    QString codigo;
+    QString condicao;
+};
+
+// A scheduled ticket still counts as open. The "abertos" filter and the order of the list share
+// this test, so they can't disagree about it.
+QString emAberto()
+{
+    return QStringLiteral("situacao IN ('aberto', 'agendado')");
+}
+
+// filtros() offers these rows, in this order, and sql() looks the code up in them: a new filter
+// is one more row here.
+const QList<Filtro>& tabela()
+{
+    static const QList<Filtro> lista = {
+        {QStringLiteral("Abertos e agendados"), QStringLiteral("abertos"), emAberto()},
+        {QStringLiteral("Concluídos"), QStringLiteral("concluido"),
+            QStringLiteral("situacao = 'concluido'")},
+        {QStringLiteral("Cancelados"), QStringLiteral("cancelado"),
+            QStringLiteral("situacao = 'cancelado'")},
+        {QStringLiteral("Todos"), QStringLiteral("todos"), QStringLiteral("1 = 1")},
+    };
+    return lista;
+}
+
+} // namespace
+
 const QList<QPair<QString, QString>>& filtros()
 {
-    // The second text of each pair has to be one that sql() recognises; a code added only here
-    // would list nothing.
-    static const QList<QPair<QString, QString>> lista = {
-        {QStringLiteral("Abertos e agendados"), QStringLiteral("abertos")},
-        {QStringLiteral("Concluídos"), QStringLiteral("concluido")},
-        {QStringLiteral("Cancelados"), QStringLiteral("cancelado")},
-        {QStringLiteral("Todos"), QStringLiteral("todos")},
-    };
+    static const QList<QPair<QString, QString>> lista = [] {
+        QList<QPair<QString, QString>> pares;
+        for (const Filtro& f : tabela())
+            pares.append(QPair<QString, QString>(f.texto, f.codigo));
+        return pares;
+    }();
     return lista;
 }
 
 QString sql(const QString& filtro)
 {
-    // Só códigos fixos da lista entram no texto; outro filtro não lista nada.
+    // Só condições fixas da tabela entram no texto; outro filtro não lista nada.
     QString condicao = QStringLiteral("0 = 1");
-    // This code stands for two situations, so it can't be compared with the column directly.
-    if (filtro == QLatin1String("abertos"))
-        condicao = QStringLiteral("situacao IN ('aberto', 'agendado')");
-    else if (filtro == QLatin1String("todos"))
-        condicao = QStringLiteral("1 = 1");
-    else if (filtro == QLatin1String("concluido") || filtro == QLatin1String("cancelado"))
-        condicao = QStringLiteral("situacao = '") + filtro + QLatin1Char('\'');
+    for (const Filtro& f : tabela()) {
+        if (f.codigo == filtro)
+            condicao = f.condicao;
+    }
     // ler reads these columns by position, from 0 for id to 9 for quem_paga, so both must change
     // together. The IN and = tests in the ORDER BY yield 1 or 0, and DESC puts the 1 first: open
     // or scheduled tickets, then urgent ones, then the newest, with id settling equal dates.
     return QStringLiteral("SELECT id, aberto_em, id_imovel, categoria, descricao, prioridade, "
                           "situacao, agendado_para, custo, quem_paga FROM chamados WHERE ")
         + condicao
-        + QStringLiteral(" ORDER BY situacao IN ('aberto', 'agendado') DESC, prioridade = "
-                         "'urgente' DESC, aberto_em DESC, id DESC");
+        + QStringLiteral(" ORDER BY ") + emAberto()
+        + QStringLiteral(" DESC, prioridade = 'urgente' DESC, aberto_em DESC, id DESC");
 }
 
 QList<Linha> ler(const QString& filtro, bool* ok, QString* erro)
@@ -60,17 +89,19 @@
     bool rodou = Sql::executar(q, sql(filtro), {}, erro);
     QList<Linha> lista;
     QList<qint64> imoveis;
-    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const auto data = [&q](int coluna) {
+        return QDate::fromString(q.value(coluna).toString(), QStringLiteral("yyyy-MM-dd"));
+    };
     while (rodou && q.next()) {
         Linha l;
         l.id = q.value(0).toLongLong();
-        l.aberto_em = QDate::fromString(q.value(1).toString(), formato);
+        l.aberto_em = data(1);
         l.id_imovel = q.value(2).toLongLong();
         l.categoria = q.value(3).toString();
         l.descricao = q.value(4).toString();
         l.prioridade = q.value(5).toString();
         l.situacao = q.value(6).toString();
-        l.agendado_para = QDate::fromString(q.value(7).toString(), formato);
+        l.agendado_para = data(7);
         l.custo = Dinheiro::deSql(q.value(8));
         l.quem_paga = q.value(9).toString();
         imoveis.append(l.id_imovel);
@@ -104,15 +135,18 @@
     const qint64 urgentes = contagem >> 32;
     if (abertos <= 0)
         return QStringLiteral("Nenhum chamado aberto. ✅");
+    const auto plural = [](const QString& palavra, qint64 quantos) {
+        return quantos == 1 ? palavra : palavra + QLatin1Char('s');
+    };
     const QString urgente = urgentes <= 0
         ? QString()
-        : Temas::legivelNoHtml(QStringLiteral(", <span style='color:#d64545'>%1 urgente%2</span>"))
+        : Temas::legivelNoHtml(QStringLiteral(", <span style='color:#d64545'>%1 %2</span>"))
               .arg(urgentes)
-              .arg(urgentes == 1 ? QString() : QStringLiteral("s"));
-    return QStringLiteral("<b>%1</b> %2 aberto%3%4.")
+              .arg(plural(QStringLiteral("urgente"), urgentes));
+    return QStringLiteral("<b>%1</b> %2 %3%4.")
         .arg(abertos)
-        .arg(abertos == 1 ? QStringLiteral("chamado") : QStringLiteral("chamados"))
-        .arg(abertos == 1 ? QString() : QStringLiteral("s"))
+        .arg(plural(QStringLiteral("chamado"), abertos))
+        .arg(plural(QStringLiteral("aberto"), abertos))
         .arg(urgente);
 }
 
